Several of the language tests can pass without proving what they claim, and one can fail by chance. The caption-fit test never confirms that the window shows the chosen language's words, or that the remember button reached the state being measured. The context-menu helper does not confirm that the pick took effect, and the shared caption check skips the path box and knows only the not-remembered state. The OK button's wording is read by a timer that can lose a race with the code answering the box. Make these tests check the state they rely on, and read the button reliably.

I start with the caption-fit test, because its gap is the widest. For every language it calls PickLanguage, tries to put the remember button into each of its two states, and then measures whatever each control shows. The width check compares a caption with the area of its own control. It says nothing about whether the caption is the right one.

Take the English pass with an encrypt button that wrongly still reads "加密". The present loop measures those two characters, finds that they fit, and passes, although "Encrypt" is never measured. With the change, ExpectEveryCaptionIn runs first in each state and compares the button with Words for English, so the same window fails with a message that names the control.

The remember button has a similar hole. The loop clicks it when its caption does not match the wanted state, but it never looks at the result, and the test types no password first. If a press with an empty password box left the caption at "Keep", the pass with remembered set to true would measure "Keep" a second time and "Forget" would go unmeasured. I have not checked what the program does with an empty password, and the test should not depend on the answer.

So I put that step into a fixture helper, BringRememberButtonTo. It reads the present state from the caption in the window's current language, types "secret" when a password is to be kept, and presses the button only when the state differs. Then it expects store_->ValueExists() to equal the state asked for. Typing the password before each remembering press matters because the loop forgets and remembers again in the second language, and forgetting may well clear the boxes.

The caption itself is left to ExpectEveryCaptionIn, which today always takes the remember button's caption and tooltip from the layout and TooltipOf. Those are the words for the state in which nothing is remembered, so the function cannot be used once a password is kept. I give it a second parameter, remembered, with a default of false. When it is true, the remember button is expected to show ForgetCaption and ForgetTooltip, and the other controls are compared as before. The default means that calls naming only a language keep their meaning.

The same function skips the path box, although its name promises every caption. The exclusion in the loop can stay, and one comparison of PathBox().text() with Text::PathBoxInitial after the loop closes the gap. This holds only while the box contains no path, so the function's comment now says so. None of its uses passes a file to StartWindow, and a window that has been given a path should keep using its own explicit check.

PickInContextMenu has a quieter weakness. It reports a missing menu and a missing entry, but triggering an entry is not proof that the window obeyed it. This matters most to a test that expects something not to change. A test that puts "/data/report.txt" in the path box, picks Chinese and expects the same path would pass even if the entry did nothing. Comparing CurrentLanguage with the requested language at the end of the helper makes every such pick prove itself, and the callers need no extra lines.

The remember button's own test ends by expecting that the store holds no value. That expectation is also met if nothing was ever stored, so I add the opposite expectation while the button reads "Forget". After the switch to Chinese I check the store again and call ExpectEveryCaptionIn with remembered set to true. The language change must neither lose the password nor leave another control in English.

The job test has an ordering fault rather than a missing check. It schedules a zero-delay QTimer whose lambda waits for the message box and copies the OK button's text, and then calls AnswerJobMessage, which waits for the box, reads it and presses OK. Nothing guarantees that the lambda runs before the answering code sees the box. If the box is answered first, okButton is still std::nullopt, and the comparison with "OK" fails although the program spoke correctly. The late lambda then waits for a box that has already gone, probably while the test is waiting for the jobs to end. It also captures the local okButton by reference, without a context object that could cancel it.

The remedy is to do things in the order the test means. It waits with WaitUntil until a QMessageBox is shown, copies the button's text into a plain QString, and only then calls AnswerJobMessage. The box stays open until somebody presses its button, so there is no hurry between the two steps. I considered a repeating timer like the one in PickInContextMenu, but that one is needed because the menu presumably blocks the thread until it closes. A job's box leaves the window usable, so a direct wait is enough and involves no nested waiting. This relies on AnswerJobMessage accepting a box that is already open. Its description as waiting for the next box, together with the nested wait in use today, suggests that it does, but this is worth confirming in the harness.

If no box ever appears, ASSERT_TRUE stops the test at that point with its own message, before front() is called on an empty vector. The later checks on the refusal's text and title stay as they are, and so does the expected "OK".

The width and height limits in the fit test do not change, and neither does the skip for controls without a caption. That skip used to hide a control that had lost its words, but the comparison made just before it now catches that case. What the tests should pin down is therefore simple: the language is the one picked, the store agrees with the remember button, and each measured caption from the layout is the text that the control is meant to show.

@@ -28,6 +28,19 @@
 
 class QtLanguageTest : public WindowTest {
  protected:
+  // Brings the remember button to the state asked for, as a user does: a
+  // password to keep is typed in before the press that keeps it. The store
+  // must agree afterwards; ExpectEveryCaptionIn checks the button's words.
+  void BringRememberButtonTo(bool remembered) {
+    const QString forget = Words(Text::ForgetCaption, window_->CurrentLanguage());
+    const bool remembersNow = Button("rememberButton").text() == forget;
+    if (remembersNow != remembered) {
+      if (remembered) PasswordBox().setText(QStringLiteral("secret"));
+      Button("rememberButton").click();
+    }
+    EXPECT_EQ(store_->ValueExists(), remembered);
+  }
+
   // Picks a language through the window's context menu, as a user does: a
   // right click on the window where no control has a menu of its own.
   void PickInContextMenu(Language language) {
@@ -51,19 +64,31 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inFrame, frame.mapToGlobal(inFrame));
     QApplication::sendEvent(&frame, &event);
     EXPECT_FALSE(poll.isActive()) << "no menu was shown";
-  }
-
-  void ExpectEveryCaptionIn(Language language) {
+    EXPECT_EQ(window_->CurrentLanguage(), language) << "the menu did not pick " << LanguageCode(language);
+  }
+
+  // Every caption and tooltip of a window whose path box holds no path yet.
+  // The remember button's words are those of its state: whether a password is
+  // remembered.
+  void ExpectEveryCaptionIn(Language language, bool remembered = false) {
     for (const ControlLayout& control : WindowLayout()) {
       SCOPED_TRACE(ObjectNameOf(control.kind));
       auto& widget = Find<QWidget>(ObjectNameOf(control.kind));
-      if (control.caption && control.kind != ControlKind::PathBox) {
-        EXPECT_EQ(CaptionOf(widget), Words(*control.caption, language));
-      }
-      if (const std::optional<Text> tooltip = TooltipOf(control.kind)) {
+      std::optional<Text> caption = control.caption;
+      std::optional<Text> tooltip = TooltipOf(control.kind);
+      if (remembered && control.kind == ControlKind::RememberButton) {
+        caption = Text::ForgetCaption;
+        tooltip = Text::ForgetTooltip;
+      }
+      if (caption && control.kind != ControlKind::PathBox) {
+        EXPECT_EQ(CaptionOf(widget), Words(*caption, language));
+      }
+      if (tooltip) {
         EXPECT_EQ(widget.toolTip(), Words(*tooltip, language));
       }
     }
+    // The path box shows its hint as text, until it holds a path.
+    EXPECT_EQ(PathBox().text(), Words(Text::PathBoxInitial, language));
   }
 
   // Pictures beside the test program, for a reviewer's eyes.
@@ -149,9 +174,12 @@
   Button("rememberButton").click();
   EXPECT_EQ(Button("rememberButton").text(), QStringLiteral("Forget"));
   EXPECT_EQ(Button("rememberButton").toolTip(), QStringLiteral("Forget the remembered password"));
+  EXPECT_TRUE(store_->ValueExists());
   PickInContextMenu(Language::Chinese);
   EXPECT_EQ(Button("rememberButton").text(), QStringLiteral("删除密码"));
   EXPECT_EQ(Button("rememberButton").toolTip(), Words(Text::ForgetTooltip, Language::Chinese));
+  ExpectEveryCaptionIn(Language::Chinese, true);
+  EXPECT_TRUE(store_->ValueExists());  // the pick alone forgets nothing
   Button("rememberButton").click();
   EXPECT_EQ(Button("rememberButton").text(), QStringLiteral("记住密码"));
   EXPECT_FALSE(store_->ValueExists());
@@ -160,14 +188,16 @@
 // Each caption's ink within the area its fixed control draws it in, in every
 // language (the ink: a full-width colon's empty half may pass the edge, as it
 // always has); where a short caption had to be chosen, the tooltip says it all.
+// The words are checked before they are measured, in both states of the
+// remember button: a caption left in another language or state may fit too.
 TEST_F(QtLanguageTest, EveryCaptionFitsItsControl) {
   StartWindow();
   for (const Language language : kEveryLanguage) {
     window_->PickLanguage(language);
     for (const bool remembered : {false, true}) {
-      if (remembered != (Button("rememberButton").text() == Words(Text::ForgetCaption, language))) {
-        Button("rememberButton").click();
-      }
+      SCOPED_TRACE(remembered ? "a password is remembered" : "no password is remembered");
+      BringRememberButtonTo(remembered);
+      ExpectEveryCaptionIn(language, remembered);
       for (const ControlLayout& control : WindowLayout()) {
         auto& widget = Find<QWidget>(ObjectNameOf(control.kind));
         const QString caption = CaptionOf(widget);
@@ -187,11 +217,10 @@
 TEST_F(QtLanguageTest, JobsAndQtsOwnWordsFollowTheLanguage) {
   StartWindow();
   Button("encryptButton").click();
-  std::optional<QString> okButton;
-  QTimer::singleShot(0, [&] {
-    if (!WaitUntil([] { return !Shown<QMessageBox>().empty(); })) return;
-    okButton = Shown<QMessageBox>().front()->button(QMessageBox::Ok)->text();
-  });
+  // The button is read while the box waits for its answer, and only then is
+  // the box answered.
+  ASSERT_TRUE(WaitUntil([] { return !Shown<QMessageBox>().empty(); })) << "the job showed no box";
+  const QString okButton = Shown<QMessageBox>().front()->button(QMessageBox::Ok)->text();
   const std::optional<ShownMessage> refusal = AnswerJobMessage();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, QStringLiteral("Please enter the password!"));
